The menu tests set up a second, independent run of the program in two places, repeating the same dialogs, temporary folder, forms and show steps. Describe that setup once, so that its isolation and lifetime rules cannot drift apart. What the tests check must stay the same.

`nameOnDisk` builds a second run of the program by hand: its own `ScriptedDialogs`, its own `TempDir`, a `Forms` made from the two, then `show()` on the first form. The test with two windows on one document repeats the same four steps under other variable names. The order of the declarations matters, because the forms use the dialogs and the folder and must be destroyed before them. Only the comment in `nameOnDisk` says so. The other copy relies on the same order without mentioning it, so someone rearranging it gets no warning.

I put the setup into a small struct nested in the fixture, with the dialogs, the folder and the forms as members in that order. Members are constructed in declaration order and destroyed in reverse, just as the locals are today, so the lifetime rule is stated and enforced in one place. A function returning a `Forms` would not do: `Forms` cannot be copied, and the dialogs and the folder would still need an owner that outlives it. The constructor shows the window, since both places do that before anything else. Opening a document stays with the callers, because they do it differently: `nameOnDisk` calls `OpenDocumentFile`, while the test queues an answer and clicks `Button5`.

The struct offers `form1()` under the name `Forms` uses, so the test's statements on `other` stay as they are. I also keep `otherDialogs` there, as a reference to the struct's dialogs. It has to be a reference, because a copy would queue its answers where the second window never looks.

For an example, take `shared.vtr`. Today `otherDialogs.answerOpen(path)` queues the path in a local object that `other` was built with, and the click on `Button5` consumes it. With the struct, the same call reaches `other.dialogs`, which its forms were built with, so the click opens the same file. Likewise, if the file holds the name 別の窓, `nameOnDisk(path)` returns 別の窓 before and after. No new case is needed, since the existing checks already run through both places.

@@ -52,16 +52,20 @@
         }
         return texts;
     }
+    // A run of the program beside form(), its window shown. A folder of its own keeps its working
+    // files apart from those of form(), and its own dialogs keep its calls out of the counts the
+    // tests check. Both are declared before the forms, so they outlive them.
+    struct SecondRun {
+        ScriptedDialogs dialogs;
+        TempDir dir;
+        Forms forms{dialogs, dir.path()};
+        SecondRun() { form1().show(); }
+        TForm1& form1() const { return forms.form1(); }
+    };
     QString nameOnDisk(const QString& path)
     {
         // Opens the document in a second run of its own and reads the name field.
-        ScriptedDialogs other;
-        // A folder of its own keeps the second run's working files apart from those of form(), and
-        // its own dialogs keep its calls out of the counts the tests check. It is declared before
-        // the forms, so it outlives them.
-        TempDir otherTmp;
-        Forms second(other, otherTmp.path());
-        second.form1().show();
+        SecondRun second;
         second.form1().OpenDocumentFile(path);
         return second.form1().Edit1->text();
     }
@@ -216,10 +220,8 @@
 
     // The second window has its own dialogs and working folder; the document is all that the two
     // share. A question from one window therefore never lands in the other's list.
-    ScriptedDialogs otherDialogs;
-    TempDir otherDir;
-    Forms other(otherDialogs, otherDir.path());
-    other.form1().show();
+    SecondRun other;
+    ScriptedDialogs& otherDialogs = other.dialogs;
     otherDialogs.answerOpen(path);
     other.form1().Button5->click();
     other.form1().Edit1->setText(ja(u"別の窓"));
